The soak run prints the memory in use at each change of fault phase, but its closing line compares only the end of the whole run with the start. To learn which kind of fault the growth came with, one has to subtract the printed figures by hand and match up the phases that recur. The run should finish with a short summary giving, for each fault phase by name, how much the memory in use changed in every period of that phase, and the sum of those changes. The lines printed today should stay as they are.

At the start of each fault phase the ticker prints one line with the phase name, the resident memory and the memory left after trimming the allocator. After the event loop ends, one last line sets the finish against the start. So the run already measures what is needed to say where growth happened, but it throws each reading away once it is printed. Nothing relates one phase's reading to the next.

That matters because the phases come round again: the index into `kPhases` is taken modulo its size, so a long enough run goes through the same faults several times. A real leak in, say, the handling of dropped connections gains memory on every return of that fault, while a cache that fills once gains only the first time. The single figure at the end mixes the two, and the header comment calls that very figure the one that matters.

Suppose the trimmed readings are 90000 KiB when a phase named none begins, 90400 when latency begins, 90650 when none returns, 90700 when latency returns, and 91000 at the finish. Today I see those readings scattered among the other output, then a closing difference of about +1000 KiB. With a summary by name, none shows +400 and +50 with a sum of +450 KiB, and latency shows +250 and +300 with a sum of +550 KiB. The second row is the suspicious one, since it gains about as much the second time as the first.

I therefore want to keep the gain of every period and not merely a total per phase. A total of +550 could equally be +550 once and then zero, which is a very different finding. A small class, `GrowthByPhase`, can hold one row per name with a vector of gains. `begin()` takes the name and the memory in use, `end()` closes the period that is on, and `print()` writes the table.

`begin()` calls `end()` first, so one reading serves both as the finish of the old period and as the baseline of the new one. No memory change falls between two periods or is counted twice, and the caller needs no special case for the first phase, because `end()` returns at once while no period is on. The row is looked up only when a period ends, so I keep no reference into the vector of rows across a later insertion.

The figure to use is the trimmed one, not the plain resident one. Resident memory includes what the allocator holds free, and that depends on whichever burst came last, so differences between phases would mostly show allocator behaviour. The trimmed reading is already taken for the phase line. I store it in a local, still after the plain resident reading, so both printed numbers are taken in the same order as today and the phase line keeps its text.

The last period needs a decision. I could take another trimmed reading at the moment the faults are switched off, but trimming there would disturb the untrimmed resident figure that the closing line reports. Instead I close the last period with `finishInUse`, which is already measured. The last period then also covers the closing stretch without faults, and a comment should say so. In return, the sums of all rows add up exactly to the change from the first phase's reading to the finish.

That total is not necessarily identical to the difference in the closing line. `startInUse` is measured before the first phase asks for its rules, and the phase reading comes after that request is sent, so a few KiB may separate the two. I don't think that justifies another baseline, because the table is there to compare phases with one another.

Attribution by period has a limit that the comment on the class should state. The HTTP client gives an exchange up to thirty seconds, so requests left hanging when a phase ends can still be open at the reading. If a hang phase begins at 90000, the next phase at 93000 and the one after at 90100, the table shows +3000 for the hang and -2900 for its successor. That is correct accounting, but a reader who doesn't expect negative values could mistake the first number for a leak.

Rows are grouped by the text of the name, compared through `std::string_view`, because comparing the `const char *` values would depend on whether equal literals share an address. Several entries in `kPhases` with the same name then fall into one row, which I want for phases without faults, since they form the natural baseline. A remark on the `name` member tells whoever adds a phase that its name decides its row.

If the run is so short that no phase ever begins, `end()` does nothing and `print()` returns before its heading, so no empty table appears. When the requested minutes cut the last phase short, its gain covers a shorter span than the others. I leave it as measured, because scaling it to a full period would invent memory that nobody observed. The name column is 24 characters wide, so shorter names line up and a longer one would merely push its own row to the right.

This is a benchmark, so I add no limit and no failing exit status; the numbers are for a person to judge. Anyone checking the class should feed it the five readings from the first example and expect two rows in order of first appearance, with sums of +450 and +550. They should also check that `end()` without a prior `begin()` leaves the table empty. On a real run, the phase lines and the closing line should read as before, with the table following them, and the row sums should match the finish minus the first phase's trimmed reading.

@@ -2,6 +2,7 @@
 // HTTP client against the real stand-in service (its own process), walking through the views
 // while every fault class of the service is switched on and off in turn. Prints the resident
 // memory of this process as it goes; the figure that matters is the end against the start.
+// A table at the end shows in which fault phases the memory in use grew, period by period.
 // A benchmark, not a test.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/soak_memory [minutes=60]
@@ -27,7 +28,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace veltroa;
 
@@ -50,7 +54,7 @@
 
 struct FaultPhase
 {
-    const char *name;
+    const char *name; // phases of the same name share a row of the closing table
     const char *rules; // for POST /__faults; empty: none
 };
 
@@ -108,6 +112,69 @@
     int refused = 0;
     int broken = 0;
     int timedOut = 0;
+};
+
+// What the memory in use gained over each period of a fault phase, kept by the phase's name, so
+// that growth can be put down to a kind of fault. A leak gains again every time its fault comes
+// back; what is filled once gains the first time only. Requests still open when a period ends
+// count for that period, and letting go of them shows as a loss in the one after.
+class GrowthByPhase
+{
+public:
+    // A period of the phase `name` begins with this much in use; the one before it ends here.
+    void begin(const char *name, long inUse)
+    {
+        end(inUse);
+        m_name = name;
+        m_before = inUse;
+    }
+
+    // Ends the period now on, if there is one.
+    void end(long inUse)
+    {
+        if (!m_name)
+            return;
+        rowOf(m_name).gains.push_back(inUse - m_before);
+        m_name = nullptr;
+    }
+
+    void print() const
+    {
+        if (m_rows.empty())
+            return;
+        std::printf("growth of the memory in use by fault phase (each period in KiB; then the sum):\n");
+        for (const Row &row : m_rows) {
+            std::printf("  %-24s", row.name);
+            long sum = 0;
+            for (const long gain : row.gains) {
+                std::printf(" %+ld", gain);
+                sum += gain;
+            }
+            std::printf("; %+ld KiB\n", sum);
+        }
+    }
+
+private:
+    struct Row
+    {
+        const char *name;
+        std::vector<long> gains;
+    };
+
+    // The row of this name, added at the end when there is none yet.
+    Row &rowOf(const char *name)
+    {
+        const auto known = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [name](const Row &row) { return std::string_view(row.name) == name; });
+        if (known != m_rows.end())
+            return *known;
+        m_rows.push_back({name, {}});
+        return m_rows.back();
+    }
+
+    std::vector<Row> m_rows; // in the order the phases first ended
+    const char *m_name = nullptr; // of the period now on; null: none
+    long m_before = 0;
 };
 
 // Every two compressed minutes the user goes somewhere else, back to the markets every other time.
@@ -181,6 +248,7 @@
     long startInUse = 0;
     long peak = 0;
     std::size_t phase = 0;
+    GrowthByPhase growth;
     int s = -kWarmUp;
     const int end = minutes * 60 + 40;
     QTimer ticker;
@@ -204,8 +272,10 @@
                 const FaultPhase &now = kPhases[phase++ % std::size(kPhases)];
                 setFaults(now.rules);
                 const long resident = residentKiB();
+                const long inUse = inUseKiB();
                 std::printf("%3d min: faults: %s; %ld KiB resident, %ld KiB trimmed\n", s / 60, now.name, resident,
-                            inUseKiB());
+                            inUse);
+                growth.begin(now.name, inUse);
             }
             if (s % 120 == 60)
                 frame.goTo(kWalk[(s / 120) % std::size(kWalk)]);
@@ -235,5 +305,9 @@
                 "peak %ld KiB); after trimming the allocator %ld KiB (start %ld KiB, %+ld KiB)\n",
                 minutes, double(real.elapsed()) / 1000, finish, start, finish - start, peak, finishInUse, startInUse,
                 finishInUse - startInUse);
+    // The last period takes in the closing stretch without faults: a reading of its own before that
+    // would trim the allocator and so change the resident figure above.
+    growth.end(finishInUse);
+    growth.print();
     return 0;
 }
